The opening comment of the hover tests promises the whole path from a pointer position to a throttled write, but the stages are only checked separately. Nothing checks that pointer moves beside the plot leave a waiting day and its due time alone, or that ending on a slot only the comparison curve has clears the hover. Please cover both from pointer position to written value. Please also check that each day is found again at its own position on the axis, and that an axis without slots asks for nothing. The plot-edge check should fail cleanly when no request comes back. Existing checks stay.

The comment at the head of these tests describes a path: a pointer x becomes a day or a clear through `backtestHoverRequest`, and `BacktestHoverThrottle` limits how often such values are written. The tests take each of these stages by itself. The request test looks at what comes back for a given x, and `ThrottleRig` records what the throttle writes when it is handed a day directly. What happens when an x travels through both is left to the reader.

That gap matters because the request has two kinds of emptiness. No request means that the hover stays as it is, while a request without a candidate means that the hover is cleared. Both look like an empty optional at a glance, and the difference only has an effect once the result meets the throttle. If somebody confuses the two, each stage can still pass its own tests.

I can show the cost with one sequence. The pointer is at 50 at time 0, so 2024-01-01 is written at once. At 5 ms it is at 150, so 2024-01-02 waits and is due at 38 ms. At 37 ms it slips to -1, beside the plot. The right result is that 2024-01-02 is still written at 38 ms. If the missing request were passed on as an empty value, the throttle would see a clear more than 33 ms after its last write, and it would probably write that clear immediately.

Today's checks say only that `backtestHoverRequest(-1, 200, scale, dates)` is empty, which is true in both versions of that story. With the new case, `writes` must hold only 2024-01-01 at 37 ms, after moves to both -1 and 301, and `hasPending()` must still be true. One millisecond later it must hold both days. This pins two facts together: the pending day survives, and its wait does not start again.

The second sequence covers the opposite kind of emptiness. The pointer goes from 50 to 150 at 5 ms and to 250 at 10 ms, where the slot belongs to a day that the ranged series lacks. After another 100 ms, `writes` must be 2024-01-01 followed by an empty value. The day 2024-01-02 must not appear, because the clear has taken its place. I only check the result after the wait, since the point here is what the hover ends on.

To express these sequences I want a small `PointerRig` on top of `ThrottleRig`. It adds a three-slot scale and the set of dates, and its `moveTo` calls `throttle.update` only when there is a request. Calling `backtestHoverRequest` and `update` by hand in each test would also work, but the rule about when to call the throttle would then be repeated at every step, and it is exactly the rule under test. Deriving from `ThrottleRig` reuses the clock, the timer and the recorded writes without a second copy of that set-up.

This rig has a limit that I should be honest about. The code that joins the two stages in the charts is production code of its own, and `moveTo` follows the contract that the hover header documents rather than running that code. The tests therefore prove that the stages fit together when they are joined as documented. Whether the chart views follow the same rule still has to be checked where they live.

The first stage deserves a stronger check as well, since the path is only as good as the slot it starts from. `position` turns a day into an x and `categoryAt` turns an x into a day, so the two should describe the same slots. I use twelve consecutive days from `backtest_test::dailyPoints` over a width of 600, which gives each day 50. Slot 0 then has its centre at 25 and slot 11 at 575, and every centre must lead back to its own day.

Checking only the centres would let a shifted slot boundary through, so I also test 24 to either side. For slot 0 that means 1 and 49, and for slot 11 it means 551 and 599, all of which are nearer to their own centre than to any other. I stay off the exact midpoint between two centres, because the header speaks of the nearest slot and does not say which one wins a tie. The centre itself is compared with a tolerance of 1e-9, so that the order of multiplication and division does not matter.

The request test has a weakness of its own. It dereferences the result for x = 0 directly with `->candidate`, so a regression that returned no request there would be undefined behaviour instead of a readable failure. The check for the foreign slot two lines below already does this properly with `ASSERT_TRUE`, and I follow that pattern. I also add the axis without slots at x = 10, which must give no request, and the comment above the test has to name that case too.

Timing needs some care, because `advance` takes a floating-point duration and the write has to fall due exactly. In the beside-the-plot case I use steps of 5, 32 and 1 ms, so the pending day falls due exactly 33 ms after its move. Where the exact moment is not the subject, I advance by 100 ms and stay well clear of the limit. The exact boundary therefore matters in one new test only.

What remains is small. Comparing the whole list of writes says more than a size and one element, because an extra or reordered write fails at once, so I give the vector type in `ThrottleRig` a short name for the expected values. The opening comment should say that the stages are tested separately and then joined. The standard headers for `std::optional`, `std::set`, `std::string` and the chrono literals should be included directly, since the tests use them by name.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace lv {
@@ -21,8 +25,9 @@
 // Checks the path from a pointer position to a hovered day and on to a throttled write, and
 // separately the CSV text of the equity curve. ChartCategoryScale gives each distinct day an equal
 // slot, backtestHoverRequest turns an x into a day or a clear, and BacktestHoverThrottle limits
-// how often such values are written. Time comes from a manual clock, so the throttle's limits can
-// be tested to the millisecond.
+// how often such values are written. Each stage has its own tests, and BacktestHoverPathTest then
+// joins them. Time comes from a manual clock, so the throttle's limits can be tested to the
+// millisecond.
 TEST(ChartCategoryScaleTest, OneSlotPerDistinctTextInFirstUseOrder) {
   ChartCategoryScale scale;
   for (const char *day : {"2024-01-03", "2024-01-01", "2024-01-03", "2024-01-08"})
@@ -41,8 +46,27 @@
   EXPECT_FALSE(ChartCategoryScale().categoryAt(10, 300));
 }
 
-// The result has two levels of emptiness: no request at all means the pointer is beside the plot
-// and the hover stays, while a request without a candidate clears it.
+// position() places a day and categoryAt() reads one back, so both must mean the same slot. Twelve
+// days over a width of 600 get 50 each, and a pointer 24 away from a centre is still in its slot.
+TEST(ChartCategoryScaleTest, EveryDayIsFoundAgainAtItsOwnPosition) {
+  ChartCategoryScale scale;
+  for (const BacktestPoint &point : backtest_test::dailyPoints(12))
+    scale.add(QString::fromStdString(point.date));
+  ASSERT_EQ(scale.size(), 12);
+  for (int slot = 0; slot < scale.size(); ++slot) {
+    SCOPED_TRACE(slot);
+    const QString day = scale.categories().at(slot);
+    EXPECT_EQ(scale.slotOf(day), slot);
+    const std::optional<double> centre = scale.position(day, 600);
+    ASSERT_TRUE(centre);
+    EXPECT_NEAR(*centre, 25.0 + 50.0 * slot, 1e-9);
+    for (const double offset : {-24.0, 0.0, 24.0})
+      EXPECT_EQ(scale.categoryAt(*centre + offset, 600), day);
+  }
+}
+
+// The result has two levels of emptiness: no request at all means the pointer is beside the plot or
+// the axis has no slots, and the hover stays, while a request without a candidate clears it.
 TEST(BacktestHoverRequestTest, BesideThePlotKeepsAndForeignSlotsClear) {
   ChartCategoryScale scale;
   scale.add("2024-01-01");
@@ -50,7 +74,10 @@
   const std::set<std::string> dates{"2024-01-01"};
   EXPECT_FALSE(backtestHoverRequest(-1, 200, scale, dates)); // over the y-axis labels
   EXPECT_FALSE(backtestHoverRequest(201, 200, scale, dates));
-  EXPECT_EQ(backtestHoverRequest(0, 200, scale, dates)->candidate, "2024-01-01");
+  EXPECT_FALSE(backtestHoverRequest(10, 200, ChartCategoryScale(), dates)); // no slot to point at
+  const auto own = backtestHoverRequest(0, 200, scale, dates);
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->candidate, "2024-01-01");
   const auto foreign = backtestHoverRequest(200, 200, scale, dates);
   ASSERT_TRUE(foreign);
   EXPECT_FALSE(foreign->candidate);
@@ -62,7 +89,8 @@
   ManualClock clock;
   ManualKitTimer timer{clock};
   QObject context;
-  std::vector<std::optional<QString>> writes;
+  using Writes = std::vector<std::optional<QString>>;
+  Writes writes;
   BacktestHoverThrottle throttle{timer, context, [this](const std::optional<QString> &date) { writes.push_back(date); }};
 };
 
@@ -108,6 +136,50 @@
   EXPECT_FALSE(rig.throttle.hasPending());
 }
 
+// Joins the stages: an x is turned into a request, and the throttle hears of it only when there is
+// one. Three slots over a width of 300 have their centres at 50, 150 and 250; the ranged series
+// lacks the last day.
+struct PointerRig : ThrottleRig {
+  ChartCategoryScale scale;
+  std::set<std::string> dates{"2024-01-01", "2024-01-02"};
+
+  PointerRig() {
+    for (const char *day : {"2024-01-01", "2024-01-02", "2024-01-03"})
+      scale.add(QString::fromLatin1(day));
+  }
+  void moveTo(double x) {
+    if (const auto request = backtestHoverRequest(x, 300, scale, dates))
+      throttle.update(request->candidate);
+  }
+};
+
+// Beside the plot there is no request, so the pending day stays and its wait does not start again.
+TEST(BacktestHoverPathTest, MovesBesideThePlotLeaveThePendingDayAlone) {
+  PointerRig rig;
+  rig.moveTo(50);
+  rig.timer.advance(5ms);
+  rig.moveTo(150); // due at 38 ms
+  rig.timer.advance(32ms);
+  rig.moveTo(-1);
+  rig.moveTo(301);
+  EXPECT_TRUE(rig.throttle.hasPending());
+  EXPECT_EQ(rig.writes, (PointerRig::Writes{"2024-01-01"}));
+  rig.timer.advance(1ms);
+  EXPECT_EQ(rig.writes, (PointerRig::Writes{"2024-01-01", "2024-01-02"}));
+}
+
+// A slot the ranged series lacks does make a request: its clear takes the place of the pending day.
+TEST(BacktestHoverPathTest, EndingOnAForeignSlotClearsInsteadOfThePendingDay) {
+  PointerRig rig;
+  rig.moveTo(50);
+  rig.timer.advance(5ms);
+  rig.moveTo(150);
+  rig.timer.advance(5ms);
+  rig.moveTo(250);
+  rig.timer.advance(100ms);
+  EXPECT_EQ(rig.writes, (PointerRig::Writes{"2024-01-01", std::nullopt}));
+}
+
 TEST(BacktestEquityCSVTest, ExactBytes) {
   // The values pin the number format: whole numbers keep ".0", negative zero keeps its sign, and
   // NaN prints as "nan". The id is not exported, the date goes out as it stands, and no newline
